The control mapping tests never ask whether a mapping record is usable. vxControlProfileMapping offers isValid() and unmap() for records that a damaged profile file leaves behind, but these tests check only the value and the sign change of one mapping with an impossible channel. A wrong limit in isValid(), or an unmap() that leaves a field behind, would go unnoticed here. Please cover the accepted ranges of input type, channel, key codes, static percent and end points, what unmap() leaves, that input texts give usable mappings, and that copying keeps damage detectable.

The damaged mapping at the end of ChannelAtTheCalibratedCentreReadsZero has inputType channel and a set to 200. The test asks for getValue(0, false), which is -1, and for hasChangedSign(0), which is false. Both answers show that reading such a mapping is harmless. Neither shows that the mapping can be recognised as damaged, which is the question the code that loads profiles probably has to ask first.

The class has two members for that question. isValid() is documented as true for a known input type, a channel 0..7, key codes 0..255, a static percent 0..100 and end points 0..100, where the first three value ranges apply to the types that use them. unmap() is documented to set type, A and B to 0 and to restore the default end points. Nothing in this file calls either one, so I want their contract pinned down here, beside the conversion from input to value that depends on it.

With the present lines, the example with channel 200 gives -1 and false, and the test passes. If isValid() accepted 200 by mistake, the test would still pass, because it never asks. With the new lines the same record must also answer false to isValid(). After unmap() it must answer true and still read -1 for pilot 0, who has an interface in that test.

The second example is a static value of 60. formatInputText(4, 60, 0) gives "Unmapped", because 60 is not one of the percentages that the texts offer. The documented range for the record is 0..100, however, so a record with that value counts as usable. The text and the validity answer different questions, and a test that judged records by their text would get this case wrong. I put 60 into the table as a valid record for that reason.

Most of the interesting records cannot come from makeMapping, because the parser turns text it does not accept into an unmapped input. The channel test already works around this by writing inputType and a after construction. I need the same thing for many records, so I add makeRecord, which starts from an unmapped mapping and sets type, a, b and both end points directly. The channel test then uses it as well, and the remark about the parser moves to the helper, where it explains every use.

Reading real bytes through read() would be the other way to get damaged records. That needs a byte reader whose header this file does not include, and it would mix two questions: whether the bytes are decoded correctly and whether the decoded fields are usable. Setting the public fields keeps a failure easy to place. Whether a test of the profile file format also reaches isValid() still has to be checked, but it would not replace a table of limits here.

The table tries the limits from both sides. A channel of 0 or 7 is valid, while -1 and 8 are not. A key code of 0 or 255 is valid, while -1 and 256 are not. A static value of 0 or 100 is valid, while -1 and 101 are not. The types -1 and 6 stand just outside the known range of 0 to 5. These are the places where a comparison with the wrong operator would show.

A key pair has two codes, so each of them needs its own damaged case. The rows with 256 or -1 in a keep a good key in b, and the other rows do the reverse. If both were out of range in the same row, an isValid() that looked at a alone would still pass. The end points get the same treatment: one is moved to -1 or 101 while the other keeps its default.

Validity depends on the type. An unmapped record or one with multiple inputs uses neither a nor b, so leftover numbers there do no harm, and the documented ranges apply only to the types that use them. Two rows with 200 and 300 in those fields pin that down. I do not add a row for a single key with a strange b, because the comment is less explicit about which fields that type uses.

I also leave out a low end point above the high one where both are within 0..100. The documented rule speaks only of the range 0..100 and says nothing about their order. A check in either direction would be my guess rather than the class's contract. The pair 30 and 60 is enough to show that end points inside the range are accepted.

For unmap() I take four records with different kinds of damage: an unknown type, a channel of 200, a key pair whose second code is 300, and a static value of 75 with end points of -5 and 250. The last one matters because its type and a are fine, so only the end points make it unusable. After unmap() each must have type, a and b at 0, end points 0 and 100, the text "Unmapped" and a value of -1. The control name must still be "rudder", because a mapping without its name could probably no longer be matched to its control.

Choosing a new input is the other way out of a damaged channel. If a mapping holding channel 200 gets setInput("Controller channel 8"), a must become 7 and the record must be valid again. That is also the highest channel that the parser accepts, so the check ties the upper limit of the text to the upper limit of the record.

The parser test has a loop over accepted and refused texts that compares type, a and b. Adding an isValid() check to that loop covers the connection from the other side: whatever text a screen passes in, the resulting mapping must be usable, including refused texts, which fall back to unmapped. This needs no new cases, since the existing ones already cover each type. None of these checks needs a plugged interface, because validity concerns the record and not the hardware.

Finally, copies must not hide damage. If copying or assign() adjusted the numbers, a later isValid() would report a clean record and the damage would be lost without notice. So the copying test ends with a record holding channel 200 and end points -5 and 250, and both a copy and an assigned mapping must still be invalid and keep those numbers. I only extend this test file and its opening comment; the program itself stays as it is, and the value and sign checks on the damaged channel remain.

@@ -5,6 +5,10 @@
  * calls and skip that shaping. The text parser decides which of these paths a mapping takes. Tests
  * with a channel need an interface that has been found, calibrated and updated, and tests with
  * keys need a keyboard in the input hub.
+ *
+ * A mapping is also a record of a profile file, which may be damaged. Further tests check which
+ * records count as usable, what unmap() makes of the others, and that copying keeps damage visible.
+ * They set the fields directly and need neither an interface nor a keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,18 @@
 
 vxControlProfileMapping makeMapping(const std::string& input, bool reverse = false, int low = 0, int high = 100) {
     return vxControlProfileMapping("rudder", input, reverse, low, high, vxControlCurve());
+}
+
+// A mapping with its fields set directly, as a profile file may hold them. The text parser refuses
+// most damaged values, a channel above 8 for one, so they cannot come from an input text.
+vxControlProfileMapping makeRecord(int type, int a, int b, int low = 0, int high = 100) {
+    vxControlProfileMapping m = makeMapping("Unmapped");
+    m.inputType = type;
+    m.a = a;
+    m.b = b;
+    m.lowEndPoint = low;
+    m.highEndPoint = high;
+    return m;
 }
 
 // A keyboard in the engine's input hub for the length of a test.
@@ -79,12 +95,14 @@
     EXPECT_NEAR(makeMapping("Controller channel 3", true).getValue(0, false), 1.0f, 1e-6);
     EXPECT_NEAR(makeMapping("Controller channel 1").getValue(1, false), -1.0f, 1e-6);  // pilot 1: no interface
 
-    vxControlProfileMapping bad = makeMapping("Unmapped");
-    // The fields are set directly because the text parser refuses a channel above 8.
-    bad.inputType = vxControlProfileMapping::channel;
-    bad.a = 200;  // a damaged file's channel: read as no interface
+    // A damaged file's channel: read as no interface, although pilot 0 has one.
+    vxControlProfileMapping bad = makeRecord(vxControlProfileMapping::channel, 200, 0);
     EXPECT_EQ(bad.getValue(0, false), -1.0f);
     EXPECT_FALSE(bad.hasChangedSign(0));
+    EXPECT_FALSE(bad.isValid());
+    bad.unmap();
+    EXPECT_TRUE(bad.isValid());
+    EXPECT_EQ(bad.getValue(0, false), -1.0f);
 }
 
 TEST(ControlCurve, DefaultIsTheStraightLine) {
@@ -154,6 +172,8 @@
         EXPECT_EQ(in.type, c.type) << c.text;
         EXPECT_EQ(in.a, c.a) << c.text;
         EXPECT_EQ(in.b, c.b) << c.text;
+        // Accepted or refused, a text always leads to a mapping that can be used.
+        EXPECT_TRUE(makeMapping(c.text).isValid()) << c.text;
     }
     EXPECT_EQ(formatInputText(4, 60, 0), "Unmapped");
     EXPECT_EQ(formatInputText(2, 'A', 'D'), "Keyboard 'A'-'D'");
@@ -163,6 +183,81 @@
     // alter it.
     for (const char* text : {"Unmapped", "Controller channel 5", "Static 100%", "Multiple inputs", "Keyboard 'Q'"})
         EXPECT_EQ(makeMapping(text).getInputText(), text);
+}
+
+TEST(ControlMapping, TellsUsableRecordsFromDamagedOnes) {
+    using mapping = vxControlProfileMapping;
+    struct recordCase {
+        int type, a, b, low, high;
+        bool valid;
+    };
+    // Each range is tried at its limits and one step beyond them, with a single field out of range
+    // at a time, so that a limit which is not checked shows up in a row of its own.
+    const recordCase cases[] = {
+        {mapping::unmapped, 0, 0, 0, 100, true},
+        {mapping::multipleInputs, 0, 0, 0, 100, true},
+        {-1, 0, 0, 0, 100, false},
+        {6, 0, 0, 0, 100, false},
+        // These types use neither field, so leftover numbers do no harm.
+        {mapping::unmapped, 200, 300, 0, 100, true},
+        {mapping::multipleInputs, 200, 300, 0, 100, true},
+        {mapping::oneKey, 0, 0, 0, 100, true},
+        {mapping::oneKey, 255, 0, 0, 100, true},
+        {mapping::oneKey, -1, 0, 0, 100, false},
+        {mapping::oneKey, 256, 0, 0, 100, false},
+        {mapping::keyPair, 0, 255, 0, 100, true},
+        {mapping::keyPair, 255, 0, 0, 100, true},
+        {mapping::keyPair, -1, 'D', 0, 100, false},
+        {mapping::keyPair, 256, 'D', 0, 100, false},
+        {mapping::keyPair, 'A', -1, 0, 100, false},
+        {mapping::keyPair, 'A', 256, 0, 100, false},
+        {mapping::channel, 0, 0, 0, 100, true},
+        {mapping::channel, 7, 0, 0, 100, true},
+        {mapping::channel, -1, 0, 0, 100, false},
+        {mapping::channel, 8, 0, 0, 100, false},
+        {mapping::staticValue, 0, 0, 0, 100, true},
+        {mapping::staticValue, 60, 0, 0, 100, true},  // has no text of its own, but is in range
+        {mapping::staticValue, 100, 0, 0, 100, true},
+        {mapping::staticValue, -1, 0, 0, 100, false},
+        {mapping::staticValue, 101, 0, 0, 100, false},
+        {mapping::unmapped, 0, 0, 30, 60, true},
+        {mapping::unmapped, 0, 0, -1, 100, false},
+        {mapping::unmapped, 0, 0, 101, 100, false},
+        {mapping::unmapped, 0, 0, 0, -1, false},
+        {mapping::unmapped, 0, 0, 0, 101, false},
+    };
+    for (const recordCase& c : cases) {
+        EXPECT_EQ(makeRecord(c.type, c.a, c.b, c.low, c.high).isValid(), c.valid)
+            << "type " << c.type << " a " << c.a << " b " << c.b << " " << c.low << ".." << c.high;
+    }
+}
+
+TEST(ControlMapping, UnmapMakesADamagedRecordHarmless) {
+    const vxControlProfileMapping damaged[] = {
+        makeRecord(9, 3, 4),
+        makeRecord(vxControlProfileMapping::channel, 200, 0),
+        makeRecord(vxControlProfileMapping::keyPair, 'A', 300, 20, 80),
+        makeRecord(vxControlProfileMapping::staticValue, 75, 0, -5, 250),  // only the end points are wrong
+    };
+    for (const vxControlProfileMapping& record : damaged) {
+        vxControlProfileMapping m(record);
+        EXPECT_FALSE(m.isValid()) << record.inputType;
+        m.unmap();
+        EXPECT_TRUE(m.isValid()) << record.inputType;
+        EXPECT_EQ(m.inputType, 0);
+        EXPECT_EQ(m.a, 0);
+        EXPECT_EQ(m.b, 0);
+        EXPECT_EQ(m.lowEndPoint, 0);
+        EXPECT_EQ(m.highEndPoint, 100);
+        EXPECT_EQ(m.getInputText(), "Unmapped");
+        EXPECT_NEAR(m.getValue(0, false), -1.0f, 1e-5);
+        EXPECT_EQ(m.controlName, "rudder");  // still the mapping of its control
+    }
+    // Choosing a new input replaces a damaged channel as well.
+    vxControlProfileMapping chosen = makeRecord(vxControlProfileMapping::channel, 200, 0);
+    chosen.setInput("Controller channel 8");
+    EXPECT_EQ(chosen.a, 7);
+    EXPECT_TRUE(chosen.isValid());
 }
 
 TEST(ControlMapping, KeyPairMovesAtFullTravelPerTwoSeconds) {
@@ -262,4 +357,14 @@
     EXPECT_EQ(b.getDisplayName(), "Gear/Functions");
     b.controlName = "no_such_control";
     EXPECT_EQ(b.getDisplayName(), "");
-}
+    // Neither way of copying repairs a damaged record, so the damage can still be found afterwards.
+    const vxControlProfileMapping damaged = makeRecord(vxControlProfileMapping::channel, 200, 0, -5, 250);
+    vxControlProfileMapping damagedCopy(damaged);
+    b.assign(damaged);
+    for (const vxControlProfileMapping* m : {&damagedCopy, &b}) {
+        EXPECT_FALSE(m->isValid());
+        EXPECT_EQ(m->a, 200);
+        EXPECT_EQ(m->lowEndPoint, -5);
+        EXPECT_EQ(m->highEndPoint, 250);
+    }
+}
